Let a host that draws in several OpenGL contexts clean up all of them. Today Shutdown deletes the companion's objects only in the context that is current at the first call. If the host then makes another context current and calls Shutdown again, nothing is deleted there, although the header says that Shutdown releases the objects of the current context and may be repeated. Calling Shutdown once in each context should release that context's objects. The shutdown line should still be sent once, and a repeated call with no objects left should remain harmless.

Shutdown does all its real work under one condition, `g_runtime.initialized.exchange(0) != 0`. Inside that block it asks for the current context, claims that context's record, deletes the probe buffer and the modern backend's set, and gives the record back. The process-wide steps follow in the same block: failed builds, the context profile and the debug annotations are forgotten, and the shutdown line is sent. Only the sink and the snapshot are cleared outside it.

The flag belongs to the process, but GL objects belong to a context. One condition guards both, so the first call uses up the right to delete anything at all. The existing comment admits that the sets of other contexts cannot be deleted at that moment, and that is correct, because the companion never makes a context current. The host can, though, and it has no way to use that: its second call finds the flag at 0 and skips the deletion.

Take a host with contexts A and B, each holding a program, a vertex buffer and a vertex array. It calls Shutdown with A current: the exchange returns 1 and A's set is deleted. It makes B current and calls again: the exchange returns 0, the block is skipped, and B's three objects stay until B is destroyed. With the new code the second call finds B's record in the table, claims it, deletes the same three kinds of object and frees the record.

So I separate the two scopes. Releasing the current context's objects moves into a helper that Shutdown can run whether or not this call is the one that lowers the flag. The process-wide steps keep their condition, so the shutdown line still goes out from one call only. The order inside the first call also stays as it is: objects first, then the forgetting, then the line.

Another way would be for the first Shutdown to mark the remaining records and for a later call, such as a frame, to delete them when their context comes back. I reject that. After Shutdown the host has no reason to call anything but Shutdown or Initialize, and sets kept for a context are meant to be used again after the next Initialize. Deleting only when the host explicitly asks in that context preserves the reuse for hosts that want it.

A Shutdown without Initialize, or one repeated by a single-context host, should not start asking the platform questions for no purpose. When the flag was already 0, I therefore look at the record table first. Each record has a `word` that is `kFree` when it belongs to no context, so one load per record, 64 at most, tells whether anything could be left. If every word is `kFree`, `wglGetCurrentContext` is not called. A call that does lower the flag skips this question and goes straight to the release, as it does now.

For a host with one context the second call then gives the same result as today. The first call deletes the set and `ReleaseContextRecord` frees the emptied record. The second reads an exchange result of 0, finds every word free, and goes on to clear a sink and a snapshot that are already clear. If B's set still exists and the second call is made in A again, the scan answers true, but `ClaimContextRecord` with `bind` false returns null for A, so no GL call is made and B's set stays where it is.

Threads need some care, because a host with one render thread per context may call Shutdown on both at about the same time. The exchange still picks one caller for the process-wide steps. The other now releases its own context's record under its own claim, and the compare-and-swap on `word` keeps two callers out of one record. A record claimed by someone else reads as `kBusy`, which the scan counts as in use, but the claim then fails and the call leaves it alone without waiting. The host can call again later.

There is also a small gain for a batch that overlaps Shutdown. It may pass the initialized check just before the flag falls and finish building its set afterwards. Today nothing can remove that set until the companion is initialized again. A later Shutdown in that context now does. The lookup goes by context handle, so the host must make this call while the context is still alive, which is when it can delete objects anyway.

The check for calls from the sink stays first, so a nested call still deletes nothing under the export that sent the line. The last two statements stay unconditional. A sink may leave by a jump while the shutdown line is being sent, and then they are skipped, so the next Shutdown has to be able to do them. I note that in a comment, since repeated calls are now an ordinary way to use this export.

A test should build a set in two contexts, call Shutdown in each, and expect the deletions for the second context during the second call, with one shutdown line in total. It should also check that a third call deletes nothing, and that Shutdown before any Initialize makes no GL call. A last case should call Shutdown only in A, initialize again and draw in B, expecting no new build there. A host that does call Shutdown in B pays for one rebuild if it later initializes and draws there again, which follows from what it asked for.

@@ -1,5 +1,7 @@
 // Initialize, Shutdown and QueryState: the exports that manage the runtime.
 // Every record check comes before any state changes; refusals are silent.
+// The runtime is shut down once for the process, but GL objects are released
+// context by context: by each Shutdown, in the context current there.
 #include <string.h>
 
 #include "KelvaneOpenGL.h"
@@ -18,6 +20,30 @@
 // that logFn is read only when the host declared all of its bytes.
 static constexpr uint32_t kInitInfoMinSize =
     offsetof(KelvaneOpenGL_InitInfo, logFn) + sizeof(KelvaneOpenGL_LogFn);
+
+// True while a record belongs to some context or is claimed by a caller: only
+// then can a Shutdown that finds the runtime already shut down have objects
+// to delete. Reads one word per record, claims nothing and asks the platform
+// nothing, so a Shutdown with nothing left to do ends here.
+static bool AnyContextRecordInUse() {
+  for (const ContextRecord &record : g_contextRecords.records) {
+    if (record.word.load() != ContextRecord::kFree) return true;
+  }
+  return false;
+}
+
+// Deletes what the companion built in the context current on this thread and
+// frees its record. Does nothing without a current context, where nothing was
+// built, or while another caller holds the record.
+static void ReleaseObjectsOfCurrentContext() {
+  HGLRC current = wglGetCurrentContext();
+  if (current == nullptr) return;
+  ContextRecord *record = ClaimContextRecord(current, false);
+  if (record == nullptr) return;
+  ReleaseLegacyProbeBuffer(*record);
+  ReleaseModernBackend(*record);
+  ReleaseContextRecord(record);
+}
 
 static void ResetSnapshotHeader() {
   memset(&g_runtime.snapshot, 0, sizeof g_runtime.snapshot);
@@ -57,24 +83,29 @@
   return 1;
 }
 
+// A host that drew in several contexts calls this once in each of them, while
+// the context lives: the first call shuts the runtime down, and every call
+// releases the objects of the context current at that call.
 extern "C" KELVANE_API void KELVANE_CALL KelvaneOpenGL_Shutdown(void) {
   // From the sink, the line's sender may still use the objects and the sink.
   if (CalledFromSink()) return;
-  if (g_runtime.initialized.exchange(0) != 0) {
-    // The set of the context current here is deleted; those of other
-    // contexts cannot be, and stay with them for their next turn.
-    HGLRC current = wglGetCurrentContext();
-    ContextRecord *record = current != nullptr ? ClaimContextRecord(current, false) : nullptr;
-    if (record != nullptr) {
-      ReleaseLegacyProbeBuffer(*record);
-      ReleaseModernBackend(*record);
-      ReleaseContextRecord(record);
-    }
+  const bool wasInitialized = g_runtime.initialized.exchange(0) != 0;
+
+  // The set of the context current here is deleted; those of other contexts
+  // cannot be from here. They stay with their contexts, until a Shutdown is
+  // called there or, after another Initialize, for their next turn.
+  if (wasInitialized || AnyContextRecordInUse()) ReleaseObjectsOfCurrentContext();
+
+  // What belongs to the whole process is forgotten, and the line sent, only
+  // by the call that ended the initialization.
+  if (wasInitialized) {
     ForgetFailedBuilds();
     ForgetContextProfile();
     ForgetDebugAnnotations();
     EmitLog("companion shutdown: Kelvane-owned OpenGL resources released; game state untouched");
   }
+  // On every call: a sink that left the line above by a jump skipped this,
+  // and the next Shutdown makes up for it.
   g_runtime.hostLogFn = nullptr;
   memset(&g_runtime.snapshot, 0, sizeof g_runtime.snapshot);
 }
